When a channel name read from a data key is too long, the channel names dialog shows it like any other name. The user only learns of the problem after pressing OK, and the message gives the limit without saying which of the four names exceeds it.

A name that OK would refuse should stand out in the error colour from the moment the dialog opens until it is short enough, and its tooltip should give the reason. After the refusal message is closed, the cursor should be at the end of the first such name, ready for shortening.

The dialog puts each name into its edit with `setText` and gives every edit the same tooltip, `chd(7)`, whatever the text is. The only judgement of length on a name as it already stands comes from the OK handler, which calls `take` and then `copy.Check(texts)`. When that returns a message, the handler shows it and returns, and nothing connects the message to a particular edit.

The message cannot fill that gap. As `Check` is documented, it is key 8 of CHD with the limit filled in, so it says how long a name may be but not which name is longer. An over-long name is a legitimate state on opening, because a data key may supply one and the dialog is meant to show it as it is. With four names on screen, the user has to count characters to find the one at fault.

The mark must follow exactly the rule that OK applies. I could compare the length of the edit's text with `kChannelNameMax`, but `QString` counts UTF-16 units, while the copy holds UTF-8 in a `std::string`, and a name from a data key may contain characters that cannot be typed here. A second count could therefore disagree with `Check`. Instead I put the single name into an otherwise empty `ChannelNameSettings` and let `Check` judge it. Empty names are within the limit, so the answer depends on that one name only, and the returned message also serves as the tooltip text.

For the visible mark I take the `FEHLER` entry of `state.farben` as the text colour, through the existing `ToQColor` overload. The edit gets a palette in which only the text role is set, or a default-constructed `QPalette` when the name is acceptable, which returns the edit to its inherited colours. This assumes that the form gives these edits no palette of their own, which is probably so but should be checked. If the colour table was never loaded, the colour is black and may not stand out, but the tooltip still gives the reason.

The mark has to be refreshed whenever the text changes, so I connect it to `textChanged` and also call it once for the initial text. The order relative to `GuardEdit` matters, because a refused change is put back to the previous text. I connect after `GuardEdit` and read the text from the edit itself instead of using the signal's argument, so that a rejected paste is not judged by the text that was just thrown away. How `GuardEdit` restores the text internally still has to be checked against this. The beep and the pop-up hint for refused input keep using `chd(7)`.

Take channel 2 holding "Treppenhaus Westeingang", which is 23 characters against a limit of 20. Today it opens in the normal colour with the ordinary hint, and OK shows the message and leaves the user to find the name. With the mark, the edit opens in the `FEHLER` colour with the refusal as its tooltip. After two deletions, at 21 characters, it is still marked. After the third it reads "Treppenhaus Westeing", exactly 20 characters, so the colour and the tooltip go back to normal. A dialog with four short names looks the same as before.

After a refusal, the handler goes through `edits` in channel order, focuses the first one whose name would be refused and places the caret at its end. I considered selecting the surplus characters instead, but then a single Backspace would remove the whole tail, although the user may prefer to abbreviate somewhere in the middle. With the caret at the end, each key press does what it normally does. If channels 2 and 4 are both too long, the focus goes to channel 2 first and, once that name is short enough, to channel 4 on the next attempt, while each stays marked until it is short enough. The focus has to be set after `ShowMessageBox` returns, since closing a modal box normally gives the focus back to the widget that had it before.

The opening focus stays on `edits[0]`, since the colour already draws attention to a long name further down. The decision to accept or refuse is still made by `copy.Check(texts)` on all four names, so `EditChannelNames` returns what it returned before. The existing tests call it both for a cancelled and for an accepted dialog, and both paths are unaffected.

A test should open the dialog with a long name in a channel other than the first and check that only this edit has the refusal as its tooltip and the `FEHLER` text colour, using a colour table in which that entry is not black. It should then press OK, close the message and check the focus and the caret position. Finally, it should delete down to 21 and then 20 characters, which pins the exact point where the mark disappears.

@@ -2,13 +2,18 @@
  * Lets the user edit the channel names and their flags in a modal dialog. Values go from the
  * project state into a copy and from there into the controls; on OK, take reads the controls back
  * into the copy and Check judges it. ApplyTo writes the copy to the state only after the dialog
- * has ended with OK, so neither Cancel nor a refused name touches the project.
+ * has ended with OK, so neither Cancel nor a refused name touches the project. A name that OK
+ * would refuse is marked in its edit for as long as it is too long, and after a refusal the
+ * first such edit gets the focus.
  */
 #include "dialogs/channel_names_dialog.h"
 
 #include <QDialog>
+#include <QPalette>
 #include <QToolTip>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "controls/qt_bridge.h"
 #include "dialogs/limited_edit.h"
@@ -17,6 +22,31 @@
 #include "ui_channel_names_dialog.h"
 
 namespace vorlan {
+
+namespace {
+
+// The message with which OK would refuse the name in `edit`, or nothing when it is acceptable.
+// Check itself judges the name, so the mark and the refusal always follow the same rule.
+std::optional<std::string> NameRefusal(const QLineEdit* edit, const CVermischtes& texts) {
+    ChannelNameSettings single;
+    single.kanalName[0] = edit->text().toStdString();
+    return single.Check(texts);
+}
+
+// Shows a name that OK would refuse in `colour` with the reason as its tooltip; any other name
+// has the usual colours and `hint`.
+void MarkName(QLineEdit* edit, const QString& hint, const QColor& colour,
+              const CVermischtes& texts) {
+    const auto refusal = NameRefusal(edit, texts);
+    // A palette without any colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal ? ToQString(*refusal) : hint);
+}
+
+}  // namespace
 
 bool EditChannelNames(ProjectState& state, const CVermischtes& texts, QWidget* parent) {
     QDialog dialog(parent);
@@ -41,13 +71,19 @@
         labels[channel]->setText(chd(3 + channel));
         edits[channel]->setText(ToQString(copy.kanalName[channel]));
         QLineEdit* edit = edits[channel];
-        edit->setToolTip(chd(7));
-        // The edit pointer and the hint are captured by value, because the callback is used after
-        // this pass of the loop has ended.
-        GuardEdit(edit, AcceptChannelNameEdit, [edit, hint = chd(7)] {
+        const QString hint = chd(7);
+        // The edit pointer and the hint are captured by value, because the callbacks are used
+        // after this pass of the loop has ended.
+        GuardEdit(edit, AcceptChannelNameEdit, [edit, hint] {
             BeepSound();
             QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
         });
+        // Connected after the guard and reading the edit itself, so that a refused change is
+        // not judged by the text the guard has taken back.
+        const auto mark = [edit, hint, colour = ToQColor(state.farben, ColourKey::FEHLER),
+                           &texts] { MarkName(edit, hint, colour, texts); };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+        mark();
         boxes[channel]->setChecked(copy.kanalNameGesetzt[channel]);
     }
     edits[0]->setFocus();
@@ -64,6 +100,14 @@
         take();
         if (const auto refusal = copy.Check(texts)) {
             ShowMessageBox(&dialog, *refusal, MessageIcon::Warning);
+            // The message does not say which name is meant, so the caret goes to the first one.
+            for (QLineEdit* edit : edits) {
+                if (NameRefusal(edit, texts)) {
+                    edit->setFocus();
+                    edit->end(false);
+                    break;
+                }
+            }
             return;
         }
         dialog.accept();
